The tests run the plugin with GameLanguage off only in a game whose language is American, the one case where a wrong translation would look right. Most players who leave the switch alone in a German or Japanese game depend on it staying off. Please cover non-English games with no settings file, without the key, and with the key at 0: English texts, and the language never asked.

The trace comparison in LanguageSwitch makes four sessions. The first two have the switch off: one file lacks the key and the other sets GameLanguage=0. The world's language comes from `run == 3 ? 99 : 0`, so both of those sessions play in a game that would answer 0, which is American. The check that traces[1] equals traces[0], and the count of "gameLanguage()" in traces[0], therefore describe an English game only. The neighbouring fixture test does set the world to German, but it starts with GameLanguage=1.

That leaves the switch's most important promise untested. If the plugin translated with the switch off, a game answering 0 would still show English, so the texts could not give the fault away. I want the off state exercised where the right and the wrong result differ, which means a game in another language.

I cover it in two ways, because each catches something the other does not. A fixture test states the outcome in plain words: the hotkey shows "Silencer Attached", then "Silencer Removed", and the menu's silencer row is read as off. The frame reader recognises a row by its English caption and mark, so rowMark[1] is 0 for an English row and stays -1 for a translated one. The test runs once with no settings file in a German game and once with the key at 0 in a Japanese game. It also requires zero gameLanguage calls in every recorded frame, the first one included. The trace test gains a fifth session, with the file that lacks the key in a game answering German, and its trace must match the first session call for call. I could have changed the language of the second session instead, but that would lose the existing comparison in an English game.

One detail needs care in the fifth session. Its file has Names=1, so messages probably use the game's own label texts. Calling setLanguage would replace those labels with German ones, and the trace could then differ for a legitimate reason. I therefore set only world.language, as the session with id 99 already does, and leave the labels English. In the fixture test Names is off, so setLanguage is the right call there and makes the game fully German or Japanese. Each case also has to set frameStepMs again, because eachCase gives it a fresh host.

As an example, a session with no GameLanguage key in a game answering 2 has no counterpart today, since the language for that file is always 0. With the fifth session, languages[4] is vocab::German, and a single "gameLanguage()" or one translated text in its trace breaks the equality with traces[0]. Sessions 2 and 3 keep their files and their languages, 0 and 99, so the check that follows on the questions asked with the switch on is unaffected. Moving the languages into an array beside the files also keeps each session's two inputs together, which reads better than a longer conditional. Only the tests change; the plugin already has to behave this way.

@@ -150,6 +150,34 @@
         host.world.resultHighBits = c.highHalf;
         tapAndRun(keys::O);
         EXPECT_EQ(statusShown(), c.message);
+    });
+}
+
+TEST_F(LanguageTest, WithTheSwitchOffAGameInAnotherLanguageIsNeverAskedAndTheTextsStayEnglish) {
+    struct Case {
+        const char* what;
+        const char* settings;
+        int32_t language;
+    };
+    const Case cases[] = {
+        {"no file, a german game", "", vocab::German},
+        {"the key at 0, a japanese game", "[Messages]\nGameLanguage=0\n", vocab::Japanese},
+    };
+    eachCase(cases, [&](const Case& c) {
+        host.frameStepMs = 10;
+        host.world.accepted = {component::Silencer};
+        host.world.setLanguage(c.language);
+        startWith(c.settings);
+        tapAndRun(keys::O);
+        EXPECT_EQ(statusShown(), "Silencer Attached");
+        tapAndRun(keys::O);
+        EXPECT_EQ(statusShown(), "Silencer Removed");
+        host.runFor(300);
+        tapAndRun(keys::F5);
+        // The reader knows a row by its English caption and mark: a translated one reads as not drawn.
+        EXPECT_EQ(readFrame(host.runFrame()).menu.rowMark[1], 0);
+        const std::vector<size_t> calls = callsPerFrame();
+        EXPECT_EQ(calls, zeros(calls.size()));
     });
 }
 
@@ -228,18 +256,21 @@
 
 TEST(LanguageSwitch, OffItMakesTheCallsOfNoFileAndOnInEnglishOnlyAddsTheQuestions) {
     const char* const notSaved = "[Messages]\nNotSaved=1\nNoFit=1\nNames=1\n";
-    std::vector<std::string> traces[4];
-    const std::string files[4] = {notSaved, std::string(notSaved) + "GameLanguage=0\n",
+    std::vector<std::string> traces[5];
+    const std::string files[5] = {notSaved, std::string(notSaved) + "GameLanguage=0\n",
                                   std::string(notSaved) + "GameLanguage=1\n",
-                                  std::string(notSaved) + "GameLanguage=1\n"};
-    for (int run = 0; run < 4; ++run) {
+                                  std::string(notSaved) + "GameLanguage=1\n", notSaved};
+    // The fourth game answers an id it does not have, which reads as English too;
+    // the fifth would answer German, its labels left English so that the names compare.
+    const int32_t languages[5] = {0, 0, 0, 99, vocab::German};
+    for (int run = 0; run < 5; ++run) {
         SimHost host;
-        // The fourth game answers an id it does not have, which reads as English too.
-        host.world.language = run == 3 ? 99 : 0;
+        host.world.language = languages[run];
         traces[run] = sessionCalls(host, files[run].c_str());
         for (const std::string& problem : host.problems()) ADD_FAILURE() << "host saw: " << problem;
     }
     EXPECT_EQ(traces[1], traces[0]);
+    EXPECT_EQ(traces[4], traces[0]) << "a German game, the switch off";
     EXPECT_EQ(std::count(traces[0].begin(), traces[0].end(), "gameLanguage()"), 0);
     for (int run : {2, 3}) {
         SCOPED_TRACE(run);
